On the volume settings page, some controls look usable when they can do nothing. If the system mixer's master, wave or CD line cannot be read, its slider still moves although the line is never written, and the two sample buttons can be pressed when there is no sound manager to play anything. Show such controls as disabled when the page opens, so the player can tell that the setting is unavailable. A line that could not be read should also keep its stored level while the page is used and closed. The music, voice and effect sliders stay usable in every case.

When the page opens, OnInitDialog calls mixer_->Read() and then sets the kMaster, kWave and kCd trackbars from the levels in mixer_. It does not look at whether each line was actually read. MixerLevels carries that information in masterRead, waveRead and cdRead, and its declaration says that a line that could not be read is never written. So a machine without a CD line, for example, gets a CD slider that moves freely and has no effect on the mixer.

The sample buttons have the same problem. OnCommand returns at once when soundManager_ is null, so kPlayVoice and kPlaySe accept a press and stay silent. The player has no way to distinguish this from a volume that is set too low, which is a poor result on a page whose purpose is to try out volumes.

StoreSliders adds a smaller problem. It copies the position of all three mixer sliders into mixer_ unconditionally. The documented contract of Read is that a line that fails keeps its level, yet the first store after that replaces the level with whatever the slider shows. If the slider is going to be disabled, its position is not input from the player, and storing it makes no sense.

I take the CD line as the first example, with cd at 0 and cdRead false after Read. Today the slider starts at 0 and is enabled. Dragging it to 40000 puts 40000 into mixer_->cd, although the CD line will not be written. With the new lines the slider still starts at 0, but it is disabled, and cd stays 0 when the sliders are stored.

The second example is a line whose level is 65536 from an earlier successful read and whose next read fails. The level scale ends at 65536, while the trackbar's range ends at kMixerTop, which is 65535, and the position is clamped into that range. Today a store therefore turns 65536 into 65535 for a line that the page could not even read. With the new lines the level remains 65536. A line that was read behaves as it does today, including this clamp, because its slider position is still stored.

Each mixer slider now needs three things together: its control id, its level and its read flag. I put them in a small table, kMixerSliders, using pointers to members of MixerLevels, and let one helper set the sliders and another store them. The alternative is three more EnableItem calls in OnInitDialog and three conditions in StoreSliders. That works too, but it repeats the pairing of id, level and flag in two functions, where a mismatch such as the wave level with the CD flag would be easy to miss. With the table, the slider that is disabled and the level that is kept always belong to the same line.

I considered hiding the unusable controls instead, since Dialog also offers ShowItem. Disabling is better here: the layout keeps its shape, and the player sees that the setting exists but is not available. I also considered leaving the sliders enabled and only skipping the store, but that would keep the misleading part, which is a slider that responds to the mouse and changes nothing.

The music, voice and effect sliders must not be disabled when the sound manager is missing. Their values go into sound_ regardless of the manager, so moving them still has a result. For that reason only the two sample buttons depend on soundManager_. I keep the null check in OnCommand as well, because a disabled button does not prevent a WM_COMMAND from being sent to the page directly, and the code after the check dereferences the pointer.

EnableItem receives the flag itself, so a line that was read has its slider explicitly enabled, and the state always follows the most recent Read. The range and position are still set for a disabled slider, so it shows the last known level. One side effect is keyboard focus: if the master slider is disabled, the initial focus probably moves to the next control that can take it, which is what a player would expect. The opening comment of the source says that each movement stores all six values. That stops being true, so it has to describe the disabled controls and the narrower store.

A test should open the page on a mixer with one unreadable line and check that this slider is disabled while the other two are enabled. It should then move a game volume slider, close the page, and check that the unread line's level is unchanged, ideally starting from 65536 so that the clamp would show up. Another case should open the page with a null sound manager and check that both sample buttons are disabled, that the three game sliders are enabled, and that moving the music slider to 70 still stores -30 in bgmVolume. With every line readable and a manager present, all eight controls should be enabled.

@@ -1,8 +1,9 @@
 /*
  * Connects six sliders to the system mixer and the game's own volumes, and plays samples on
- * request. Opening the page reads the mixer and sets the sliders. Each movement stores all six
- * values, applies them, then notifies the owning dialog. Closing stores them once more without
- * applying them.
+ * request. Opening the page reads the mixer, sets the sliders and disables the controls that
+ * could have no effect: the slider of a mixer line that could not be read, and the sample buttons
+ * without a sound manager. Each movement stores the values of the usable sliders, applies them,
+ * then notifies the owning dialog. Closing stores them once more without applying them.
  */
 #include "dialogs/SettingsPageVolume.h"
 
@@ -27,6 +28,19 @@
 // The game's volumes -100..0 on sliders 0..100.
 constexpr int32_t kVolumeOffset = 100;
 
+// A slider of the system mixer, with the level it shows and the flag that tells whether its
+// line was read.
+struct MixerSlider {
+  uint32_t id;
+  int32_t MixerLevels::*level;
+  bool MixerLevels::*read;
+};
+constexpr MixerSlider kMixerSliders[] = {
+    {kMaster, &MixerLevels::master, &MixerLevels::masterRead},
+    {kWave, &MixerLevels::wave, &MixerLevels::waveRead},
+    {kCd, &MixerLevels::cd, &MixerLevels::cdRead},
+};
+
 // A stored volume may be anything a file held: it is bounded before it is moved.
 int32_t SliderOfVolume(int32_t volume) { return std::clamp(volume, -kVolumeOffset, 0) + kVolumeOffset; }
 
@@ -34,6 +48,23 @@
   const auto& table = cast::SampleVoiceTable();
   // Any start mode other than 1 or 2 uses entry 0, which keeps the index within 0..2.
   return table[startMode == 1 || startMode == 2 ? startMode : 0];
+}
+
+// A line that was not read is never written, so its slider is disabled: moving it would change
+// nothing. It still shows the last known level.
+void ShowMixerLevels(host::Dialog* dialog, const MixerLevels& mixer) {
+  for (const MixerSlider& slider : kMixerSliders) {
+    DlgSetTrackbar(dialog, slider.id, 0, kMixerTop, mixer.*slider.level);
+    dialog->EnableItem(slider.id, mixer.*slider.read);
+  }
+}
+
+// The position of a disabled slider is no input of the player: that line keeps its level, which
+// the slider's range may have clamped.
+void StoreMixerLevels(const host::Dialog* dialog, MixerLevels& mixer) {
+  for (const MixerSlider& slider : kMixerSliders) {
+    if (mixer.*slider.read) mixer.*slider.level = dialog->GetPosition(slider.id);
+  }
 }
 }  // namespace
 
@@ -65,6 +96,8 @@
 }
 
 void CSettingsPageVolume::OnCommand(host::Dialog*, uint32_t id, uint32_t) {
+  // The sample buttons are disabled without a sound manager, but the command can still be sent
+  // to the page directly.
   if (!soundManager_) return;
   if (id == kPlayVoice) {
     // The start mode is read through the pointer at each press, so a change made while the page is
@@ -79,18 +112,19 @@
 void CSettingsPageVolume::OnInitDialog(host::Dialog* dialog) {
   // The mixer is read first so that its sliders start from the current levels.
   mixer_->Read();
-  DlgSetTrackbar(dialog, kMaster, 0, kMixerTop, mixer_->master);
-  DlgSetTrackbar(dialog, kWave, 0, kMixerTop, mixer_->wave);
-  DlgSetTrackbar(dialog, kCd, 0, kMixerTop, mixer_->cd);
+  ShowMixerLevels(dialog, *mixer_);
+  // No sample can play without a sound manager. The game's volumes are stored all the same, so
+  // their sliders stay enabled.
+  const bool canPlay = soundManager_ != nullptr;
+  dialog->EnableItem(kPlayVoice, canPlay);
+  dialog->EnableItem(kPlaySe, canPlay);
   DlgSetTrackbar(dialog, kBgm, 0, 100, SliderOfVolume(sound_->bgmVolume));
   DlgSetTrackbar(dialog, kVoice, 0, 100, SliderOfVolume(sound_->voiceVolume));
   DlgSetTrackbar(dialog, kSe, 0, 100, SliderOfVolume(sound_->seVolume));
 }
 
 void CSettingsPageVolume::StoreSliders(host::Dialog* dialog) {
-  mixer_->master = dialog->GetPosition(kMaster);
-  mixer_->wave = dialog->GetPosition(kWave);
-  mixer_->cd = dialog->GetPosition(kCd);
+  StoreMixerLevels(dialog, *mixer_);
   // Undoes the offset of SliderOfVolume: position 70 is stored as -30.
   sound_->bgmVolume = dialog->GetPosition(kBgm) - kVolumeOffset;
   sound_->voiceVolume = dialog->GetPosition(kVoice) - kVolumeOffset;
